A held note can carry its own pitch from a tuning, in `tunedHz`, but the left hand ignores it: the finger goes to the open string or to the equal-tempered pitch from `a4Hz`, so microtonal scales and just intonation play out of tune. A stopped note with a tuned pitch should sound at that pitch. One within 5 cents of the open string, or inside that string's own tuning offset, should be played open. One lower than that should sound the open string, also while it rings after release. Natural harmonics and notes without a tuning must stay as they are.

The pitch of a new note is decided at the top of `assignPitch`, and there are three cases. A harmonic is `h * c.openFreq`. A note whose number equals `strings::openNote[slot.string]` takes `c.openFreq` and sets `open`. Any other note is computed from `p.a4Hz` and `slot.note`. None of these branches reads `slot.tunedHz`, although `HeldNote` carries that field as the note's pitch under a tuning in Hz, with 0 meaning equal temperament. A tuning that reaches the held note is therefore dropped at the point where the finger is placed.

A just major third above A4 shows the effect. Note 73 with `tunedHz` at 550 Hz on the A string takes the last branch at present and becomes 440 · 2^(4/12), about 554.37 Hz, which is almost 14 cents sharp of what was asked. With the new lines the same slot gives exactly 550 Hz, still with the firm coupling of 100. The same slot with `tunedHz` at 0 still gives 554.37 Hz, because the old formula stays as the fallback.

Replacing the number in the last branch is not enough, because the open-string test is also wrong under a tuning. It looks only at the note number. Note 69 tuned a quarter tone up, to about 452.89 Hz, is sent to the open A at 440 Hz today, so the tuned pitch would still be lost. The reverse case fails as well: if a scale maps note 70 to 440 Hz, the number says stopped, although the open string gives exactly that pitch.

For a tuned note I therefore decide by frequency, as the distance in cents between `tunedHz` and `c.openFreq`. It needs a tolerance, because the open strings are pure fifths from A4 and do not sit exactly on equal temperament. The G is the furthest off: 440 · 4/9 is about 195.56 Hz, while equal temperament gives 196.00 Hz, a gap of 3.9 cents. A tolerance of 5 cents means that a tuning which merely spells out equal temperament at the same A4 still plays its open strings open.

The upper limit has to consider one more thing. `stepString` compares a held pitch with `openNow`, which is the open frequency raised by `c.openCents`, and anything below 0.9999 of it is replaced by the open pitch. The G string starts with an offset of 10 cents, so a note stopped 7 cents above the open G would be put on the open string anyway, but with a finger coupling of 100. I would rather call that note open from the start, so the upper limit is the larger of 5 cents and `c.openCents`.

On the low side the limit stays at 5 cents. A pitch further below could also be turned into an open note at once, since the string cannot go lower. I keep the requested pitch in the finger instead, because a pitch bend upward then starts from the pitch that was asked for and comes out right once it rises above the open string. While the note is held, the existing `belowOpen` check already makes the string sound its open pitch.

That choice exposes a problem at release. The check runs only if `held` is true. This is sound while only a bend can go below the open string, since the bend disappears with the note and the finger's own pitch is never below it. With a tuning, the finger's own pitch can be the low one. When the note ends, `held` changes, the pitch is computed again, the check is skipped, and the ringing string would drop to a pitch that it cannot play.

Note 55 tuned to 190 Hz on the G string makes this concrete. Today the note number matches, so it is simply the open G. With only `assignPitch` changed, the held note would sound the open G, about 196.69 Hz with the 10-cent offset included, and then fall to 190 Hz on release, roughly a quarter tone lower. With the new condition, the natural log of 190, about 5.247, is below the log of the open frequency, about 5.276, so the check still runs and the ring keeps the open pitch.

I considered removing `held` from that condition altogether, which would be shorter. It would also change untuned playing. If a glide from the open string up to a stopped note is released right at its start, the finger is already counted as stopped, its pitch lies just above `c.openFreq` but under `openNow`, and the string would be moved to `openNow`. Testing the finger's own pitch against the open frequency avoids this, because an untuned glide starts at or above the open string and goes to a pitch at or above it.

The comparison uses the smaller of `c.logFreq` and `c.logFreqTarget`, so it also covers a note released in the middle of a glide. Coming up from a low tuned note, the current pitch is the one below the open string. Going down to one, it is the target. Both values are already logarithms, so the only extra cost is one `std::log`, and it is paid only for a string without a held note and only on a sample where the pitch inputs changed.

Natural harmonics stay as they are. A string touched lightly at a node sounds a whole multiple of its open frequency, so forcing a tuned pitch on it would describe something the instrument cannot do. Choosing a harmonic close enough to a tuned pitch belongs to the note tracker, whose `findHarmonic` accepts a fractional note.

I put the decision in two small functions in the anonymous namespace, with a struct that returns the frequency, the coupling and the open flag together. This keeps the three results consistent, and the code after them in `assignPitch` can go on using `f`, `target`, `open` and `h` by the same names. Nothing in the class declaration has to change. The comment in `correctionTarget` speaks only of a note bent below the open pitch, so it should mention a tuned one as well; the returned pointer is already right, because it follows `belowOpen`.

Values that are not a pitch need a defined answer too. The test is `tunedHz > 0.0`, which is false for zero, for a negative number and for NaN, so all of these use the note number and `a4Hz` as today. The ratio passed to `std::log2` is therefore positive whenever it is computed, as long as the open frequency is.

Tests should first pin that a slot with `tunedHz` at 0 gives the same frequency and coupling as before, for an open note, a stopped note and a harmonic. Then note 73 at 550 Hz should settle at 550 with coupling 100, note 69 at 452.89 Hz should be stopped, and note 70 at 440 Hz on the A string should have coupling 0. A last case should hold note 55 at 190 Hz, release it while the level is still high, and check that `f` stays at the value of `openHz` for that string throughout.

@@ -17,6 +17,59 @@
 // reset() restores this seed, so the vibrato draws and the scoops, which share the generator,
 // repeat the same sequence after every reset.
 constexpr uint32_t kVibratoSeed = 0x6C8E9CF5u;
+// A tuned pitch within this many cents of the open string is played open. The open G, 3.9 cents below
+// equal temperament, is the furthest from it, so a tuning that repeats equal temperament keeps its
+// open strings.
+constexpr double kOpenMatchCents = 5.0;
+
+// What the finger does on the string for one note.
+struct FingerStop
+{
+    double hz = 440.0;
+    float coupling = 0.0f; // 0 open, a light touch for a harmonic, a firm finger for a stopped note
+    bool open = false;
+};
+
+// Whether a note that is no harmonic is played on the open string.
+bool playsOpen(const HeldNote& slot, const FingerState& c) noexcept
+{
+    // Without a tuning the note number alone decides.
+    if (!(slot.tunedHz > 0.0)) return slot.note == strings::openNote[slot.string];
+    // Under a tuning any note number may fall on the open string, and the open string's own number
+    // may lie away from it: the frequency decides.
+    const double cents = 1200.0 * std::log2(slot.tunedHz / c.openFreq);
+    // stepString gives the open pitch to a stopped note that lies under the open string's offset
+    // openCents, so a pitch inside that offset needs no finger either.
+    return cents >= -kOpenMatchCents && cents <= std::max(kOpenMatchCents, double(c.openCents));
+}
+
+// The pitch and finger of a note on its string.
+FingerStop stopFor(const HeldNote& slot, const FingerState& c, double a4Hz) noexcept
+{
+    FingerStop stop;
+    if (slot.harmonic >= 1)
+    {
+        // A harmonic is an exact multiple of the open frequency without its offset, whatever the
+        // tuning asks.
+        stop.hz = slot.harmonic * c.openFreq;
+        stop.coupling = 1.2f;
+    }
+    else if (playsOpen(slot, c))
+    {
+        // The open note uses the open frequency itself, not equal temperament or the tuning.
+        stop.hz = c.openFreq;
+        stop.open = true;
+    }
+    else
+    {
+        // A stopped note takes its tuned pitch, or is equal-tempered from a4Hz: note 76 at 440 Hz
+        // gives 440 · 2^(7/12) ≈ 659.3 Hz. A tuned pitch below the open string is kept as asked, so
+        // that a bend starts from it; stepString sounds the open pitch meanwhile.
+        stop.hz = slot.tunedHz > 0.0 ? slot.tunedHz : a4Hz * std::exp2((slot.note - 69) / 12.0);
+        stop.coupling = 100.0f;
+    }
+    return stop;
+}
 } // namespace
 
 void LeftHand::prepare(double engineRate) noexcept
@@ -77,22 +130,10 @@
 {
     FingerState& c = fingers[slot.string];
     const int h = slot.harmonic;
-    bool open = false;
-    double f;
-    // A harmonic is an exact multiple of the untuned open frequency. The open note uses the open
-    // frequency itself, not equal temperament. Any other note is equal-tempered from a4Hz: note 76
-    // at 440 Hz gives 440 · 2^(7/12) ≈ 659.3 Hz.
-    if (h >= 1)
-        f = h * c.openFreq;
-    else if (slot.note == strings::openNote[slot.string])
-    {
-        f = c.openFreq;
-        open = true;
-    }
-    else
-        f = double(p.a4Hz) * std::exp2((slot.note - 69) / 12.0);
-    // Coupling: 0 open, a light touch for a harmonic, a firm finger for a stopped note.
-    const float target = open ? 0.0f : h >= 1 ? 1.2f : 100.0f;
+    const FingerStop stop = stopFor(slot, c, double(p.a4Hz));
+    const bool open = stop.open;
+    const double f = stop.hz;
+    const float target = stop.coupling;
 
     // A detached note, or a string at or below 0.001 level with nothing audible to glide from,
     // jumps straight to the new pitch and coupling.
@@ -285,7 +326,11 @@
         c.belowOpen = false;
         // Only pitches under 1.03 times the open frequency are checked; those below 0.9999 of the
         // tuned open pitch play that open pitch exactly.
-        if (held && c.f < 1.03f * float(c.openFreq))
+        // A bend ends with its note, but a tuning can put the finger itself below the open string.
+        // Such a string is checked after the release too, or its ring would drop to a pitch it
+        // cannot play. The smaller of the two logs covers a glide from or to such a pitch.
+        const bool checked = held || std::min(c.logFreq, c.logFreqTarget) < std::log(c.openFreq);
+        if (checked && c.f < 1.03f * float(c.openFreq))
         {
             const float openNow = float(c.openFreq) * std::exp2(c.openCents / 1200.0f);
             if (c.f < 0.9999f * openNow) // clearly below: the open string itself is left bit for bit
@@ -315,7 +360,7 @@
     FingerState& c = fingers[k];
     // Returns null while the string glides or plays a harmonic.
     if (c.glideRate > 0.0f || c.harmonicNumber >= 1) return nullptr;
-    // A note bent below the open pitch sounds the open string, so it tunes the open string.
+    // A note bent or tuned below the open pitch sounds the open string, so it tunes the open string.
     return c.open || c.belowOpen ? &c.openCents : &c.correctionCents;
 }
 
